A floor, ceiling or inner wall between two zones is sometimes written as facing a sister surface that the IDF does not hold, or one that is written against something else or is paired with a third surface. EnergyPlus requires the two faces to name each other, so it rejects such a file. A face should be written against its sister only when both are in the file as faces between zones and each names the other. Otherwise it should face the outside, with the construction that goes with that. The user should be warned, unless the sister's bad polygon is already reported.

The IDF describes an element between two zones as two surfaces, one per zone, and each has "Surface" as its outside boundary followed by the name of the other. EnergyPlus checks that relation from both ends: the named surface must exist, and it must name the first one back. If either condition fails, the run stops with an error about mismatched surfaces.

Superficie decides the boundary with a weaker condition. When the kind has no frontera of its own, it writes "Surface" and the sister's name if c.suphermano is set and is not in omitidos. That set holds only the surfaces whose polygon was examined and refused. Not being in omitidos is therefore not the same as being in the file, and it says nothing about how the sister is written.

Construcciones already knows the stricter rule. Its pareja lambda looks the sister up in indice, returns null when she is not there, and also requires that she is a face between zones and that her suphermano is c. So the code that chooses constructions accepts that a sister can be absent or unpaired, while the code that writes the boundary, a few functions earlier, ignores that possibility. The two disagree about which surfaces form one element, and this is the root of the problem.

Take a floor "S1" of kind Suelo_Interior whose suphermano is "T1", and suppose T1 has the kind Techo_Exterior and points back at S1. T1 has its own frontera, so it is written as "Outdoors". S1 has none, and T1 is not in omitidos, so S1 gets "Surface" and then "T1". Now S1 claims to touch a roof that says it touches the air. With the new rule S1 is not paired and gets "Outdoors" with an empty object name, exactly as it does today when its sister is in omitidos.

A second case is one-sided. Say wall "C" names "B", but B names "A" and A names B. Today all three get "Surface", so C names a wall that does not name it back. With the new rule A and B remain a pair, and C faces the outside. A third case is a sister that never reaches lista, probably because she has no vertices at all or belongs to no space. Today her name is still written, although no object in the file bears it.

I want one answer to the question of which surface is the other face, so I work it out once in SuperficiesIdf, as soon as lista is complete, and keep it in the result as gemelas, read through Gemela. A pair goes in when the sister is in lista, her kind has no frontera, and her suphermano is the surface being looked at. Superficie receives the result as a pointer instead of the set of omitted surfaces, so the function that writes the text no longer has to judge anything.

The alternative is to add the missing surfaces to omitidos and leave the conditions alone. I reject it because omitidos also carries the meaning of a polygon EnergyPlus cannot take, and because it could never express the first two cases, where the sister is written perfectly well and simply is not a match. Copying the pareja conditions into Superficie would work, but it would leave two copies of the rule to drift apart again.

The construction has to follow the boundary. Today k.color is false for any face that entre_zonas accepts, unless its composition has no layers, and entre_zonas has the same weak condition as Superficie. A floor that now faces the outside air must take the colour layer of its absorptance, as an unpaired face does already when its sister is omitted. With a composition named "Forjado" and an absorptance of 0.6, S1 goes from "Forjado_invertida" to "Forjado_0.600_invertida". Using Gemela in that condition keeps the boundary and the name in step.

That extra layer has a consequence outside this code. The export refuses a construction of more than ten layers and counts the colour layer, so an unpaired face with a ten-layer composition now makes the export fail with that message. I think this is right, since the file it replaces could not be simulated anyway, and the limit is the same for every other face the air reaches.

Double heights need the same rule. The slab between the two pieces is open, and both of its faces go into abiertas when neither is in omitidos. If the sister is not really paired, the face would be written with the open boundary's construction while facing the outdoors, which would be a hole in the building. Asking Gemela first avoids that. Because pairs are mutual, both faces of an open slab always enter abiertas together, so pareja only needs to test one of them.

One odd case must keep its present result: a surface whose suphermano is itself. EnergyPlus accepts a surface that names itself and treats it as adiabatic. The pairing test accepts it, because the surface is in lista, has no frontera and names itself back, so "Surface" and its own name are still written and it still takes no colour. The existing otra != c condition stays in pareja, so it is not handled as two faces when its construction is chosen.

Turning a partition into an outside face changes the building's losses, so it should not happen silently. When a face names a sister and the pair fails, I add a message to avisos that gives both names and says whether the sister is not written or does not face it. If she is in omitidos I add nothing, because her polygon has its own warning and the present behaviour there should not change. A face with no suphermano at all also stays silent. The exposure fields still come from the kind, so the sun and wind texts do not change.

The openings are a separate matter. They are filtered through omitidos further on in escribir_superficies, and I keep that reference for them as it is. ConstruccionesDeSuperficies, which the layer limit and the name clash checks rely on, gets its surfaces from the same SuperficiesIdf, so those checks see the same constructions the file holds.

A test should pin down four things. A normal floor and ceiling pair gives the same text as now, with each naming the other and no colour layer. A sister with a frontera, a sister that names a third surface and a sister absent from the file each give "Outdoors", a coloured construction and one warning. A sister with a refused polygon gives only the warning about that polygon. A surface that is its own sister still names itself. It is also worth checking that every name after "Surface" belongs to a BuildingSurface:Detailed in the same output.

@@ -194,9 +194,11 @@
   }
 }
 
-// `construccion`: the name of the construction it takes.
+// `gemela`: the other face of its element between zones (SUPERFICIES_IDF::Gemela); without
+// one, a kind with no boundary of its own faces the outside. `construccion`: the name of
+// the construction it takes.
 void Superficie(std::ostream& o, const XML_CERRAMIENTO& c, const TipoSuperficie& t,
-                const std::set<const XML_CERRAMIENTO*>& omitidos,
+                const XML_CERRAMIENTO* gemela,
                 const std::vector<SUPERFICIE_RENOMBRADA>& otros, const Giro& giro,
                 const std::string& construccion) {
   o << "BuildingSurface:Detailed,\n"
@@ -205,8 +207,7 @@
     << construccion << ",\n"
     << NombreIdfDe(c.local) << ",\n";
   if (t.frontera) o << t.frontera << "\n,\n";
-  else if (c.suphermano && !omitidos.count(c.suphermano))
-    o << "Surface,\n" << NombreSuperficieIdf(*c.suphermano, otros) << ",\n";
+  else if (gemela) o << "Surface,\n" << NombreSuperficieIdf(*gemela, otros) << ",\n";
   else o << "Outdoors,\n,\n";
   o << t.sol << "\n"
     << t.viento << "\n"
@@ -419,12 +420,28 @@
 }
 
 // The surfaces the file holds, each with how it is written; those left out (a polygon
-// EnergyPlus cannot take); and the slabs open between a double height's pieces.
+// EnergyPlus cannot take); the faces of the elements between zones, each with its other
+// face; and the slabs open between a double height's pieces.
 struct SUPERFICIES_IDF {
   std::vector<std::pair<const XML_CERRAMIENTO*, const TipoSuperficie*>> lista;
   std::set<const XML_CERRAMIENTO*> omitidos, abiertas;
+  std::map<const XML_CERRAMIENTO*, const XML_CERRAMIENTO*> gemelas;
   DOBLES_ALTURAS_PROYECTO dobles;
+
+  // The other face of a surface's element between zones, written and naming it back;
+  // null for a surface without one.
+  const XML_CERRAMIENTO* Gemela(const XML_CERRAMIENTO* c) const {
+    const auto it = gemelas.find(c);
+    return it != gemelas.end() ? it->second : nullptr;
+  }
 };
+
+// What the user is told of a face between zones written facing the outside: its sister
+// is not in the file, or is there (`escrita`) but not as the other face of it.
+std::string AvisoSinGemela(const XML_CERRAMIENTO& cara, const XML_CERRAMIENTO& otra, bool escrita) {
+  return "El cerramiento " + cara.name + " se escribe hacia el exterior: su gemelo " + otra.name +
+         (escrita ? Utf8AAnsi(std::string(" no da a él")) : std::string(" no se escribe"));
+}
 
 SUPERFICIES_IDF SuperficiesIdf(const XML_PROYECTO& proyecto, std::vector<std::string>* avisos) {
   SUPERFICIES_IDF s;
@@ -442,11 +459,24 @@
       else s.omitidos.insert(c);
     }
   }
+  // Two faces are one element when both are written as faces between zones and each names
+  // the other: EnergyPlus refuses a surface whose sister is missing or does not name it
+  // back. A sister left out for her polygon has her own warning.
+  const std::map<const XML_CERRAMIENTO*, const TipoSuperficie*> escritas(s.lista.begin(), s.lista.end());
+  for (const auto& [c, t] : s.lista) {
+    const XML_CERRAMIENTO* otra = c->suphermano;
+    if (t->frontera || !otra) continue;
+    const auto it = escritas.find(otra);
+    const bool escrita = it != escritas.end();
+    if (escrita && !it->second->frontera && otra->suphermano == c) s.gemelas.emplace(c, otra);
+    else if (avisos && !s.omitidos.count(otra)) avisos->push_back(AvisoSinGemela(*c, *otra, escrita));
+  }
   // Between a double height's pieces the room is open: no slab.
   s.dobles = DoblesAlturasDeProyecto(proyecto);
-  for (const auto& [c, t] : s.lista)
-    if (s.dobles.Debajo(c) && c->suphermano && !s.omitidos.count(c) && !s.omitidos.count(c->suphermano))
-      s.abiertas.insert({c, c->suphermano});
+  for (const auto& [c, t] : s.lista) {
+    const XML_CERRAMIENTO* otra = s.Gemela(c);
+    if (otra && s.dobles.Debajo(c)) s.abiertas.insert({c, otra});
+  }
   return s;
 }
 
@@ -467,17 +497,11 @@
     const SUPERFICIES_IDF& s, std::vector<std::string>* avisos) {
   std::map<const XML_CERRAMIENTO*, size_t> indice;
   for (size_t i = 0; i < s.lista.size(); ++i) indice.emplace(s.lista[i].first, i);
-  // Whose other face is a surface of another zone, written: the two are one element.
-  auto entre_zonas = [&](const XML_CERRAMIENTO* c, const TipoSuperficie* t) {
-    return !t->frontera && c->suphermano && !s.omitidos.count(c->suphermano);
-  };
-  auto pareja = [&](const XML_CERRAMIENTO* c, const TipoSuperficie* t) -> const XML_CERRAMIENTO* {
-    if (!entre_zonas(c, t) || s.abiertas.count(c)) return nullptr;
-    const auto it = indice.find(c->suphermano);
-    if (it == indice.end()) return nullptr;
-    const auto& [otra, tipo] = s.lista[it->second];
-    return otra != c && otra->suphermano == c && entre_zonas(otra, tipo) && !s.abiertas.count(otra) ? otra
-                                                                                                    : nullptr;
+  // The other face whose construction goes with its own: none for an open slab (both its
+  // faces are open), nor for a surface that is its own sister.
+  auto pareja = [&](const XML_CERRAMIENTO* c) -> const XML_CERRAMIENTO* {
+    const XML_CERRAMIENTO* otra = s.Gemela(c);
+    return otra != c && !s.abiertas.count(c) ? otra : nullptr;
   };
   // Its composition, else its kind's default.
   auto composicion = [](const XML_CERRAMIENTO* c, const TipoSuperficie* t) {
@@ -487,13 +511,13 @@
   for (size_t i = 0; i < s.lista.size(); ++i) {
     const auto& [c, t] = s.lista[i];
     if (s.abiertas.count(c)) continue;
-    const XML_CERRAMIENTO* otra = pareja(c, t);
+    const XML_CERRAMIENTO* otra = pareja(c);
     if (!otra) {
       // Its layers from its outside face to its room: a floor's reversed, as the
       // catalogue lists every horizontal element top layer first. Only a face the outside
       // air reaches (or none: adiabatic) takes the colour layer.
       CONSTRUCCION_SUPERFICIE k{composicion(c, t), EsSuelo(*t), false, c->ABSORPTANCE};
-      k.color = !entre_zonas(c, t) && !(t->frontera && std::string_view(t->frontera) == "Ground,");
+      k.color = !s.Gemela(c) && !(t->frontera && std::string_view(t->frontera) == "Ground,");
       if (NombresCapas(*k.composicion).empty()) k.color = true;  // a construction has a layer
       r.emplace_back(c, k);
       continue;
@@ -594,8 +618,9 @@
 
 void escribir_superficies(std::ostream& o, const XML_PROYECTO& proyecto, const CONFIG_IDF& configuracion,
                           std::vector<std::string>* avisos, const std::vector<SUPERFICIE_RENOMBRADA>& otros) {
-  // Surfaces whose polygon EnergyPlus cannot take are left out; their sisters face the
-  // outside instead, and their windows are left out with them.
+  // Surfaces whose polygon EnergyPlus cannot take are left out, and their windows with
+  // them. A face between zones whose sister is not written, or is not the other face of
+  // it, faces the outside instead.
   const SUPERFICIES_IDF s = SuperficiesIdf(proyecto, avisos);
   const std::set<const XML_CERRAMIENTO*>& omitidos = s.omitidos;
   const Giro giro = GiroDelEdificio(proyecto);
@@ -607,7 +632,7 @@
   // ways (0.5 air changes an hour of the upper piece, what EnergyPlus mixes through an
   // air boundary unless told).
   for (const auto& [c, t] : s.lista)
-    Superficie(o, *c, *t, omitidos, otros, giro,
+    Superficie(o, *c, *t, s.Gemela(c), otros, giro,
                s.abiertas.count(c) ? std::string(plataforma::FRONTERA_ABIERTA_IDF) : nombres.at(c));
   if (!s.abiertas.empty()) {
     // Its air mixing runs on HORARIO_SIEMPRE, which the templates define.
